The accuracy sweeps in the distortion curve tests can miss a broken curve. If a fast curve returns NaN at some input, that point drops out of the comparison and the sweep still passes, even when the whole range is NaN. When a sweep does fail, it prints only the size of the error, not the input that caused it, so finding the bad spot among up to two million points takes extra work. A NaN anywhere in a sweep should fail the check, and a failing sweep should name the offending input. The existing error bounds must stay as they are.

The sweeps all go through `largestError`, which evaluates a fast curve and its exact counterpart at n + 1 points and folds the scaled differences together with `std::max(worst, ...)`. It returns one `double`, and each test compares that number with its bound through `EXPECT_LT`. This has two weaknesses: one lets a fault through, and the other makes a caught fault slow to locate.

The first lies in the order of the arguments. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and the earlier value survives. If every point of a sweep were NaN, `worst` would keep its initial 0.0 and `EXPECT_LT(worst, 2e-7)` would pass.

This matters for these curves in particular. The valve curve is a quotient whose numerator and denominator both go to 0 at t = 0, and `valveRaw` avoids the resulting 0/0 only by selecting the limit 1/8 inside a small window. If that selection broke, the sweep from -0.01 to 0.01 is the check that ought to notice, yet a NaN at t = 0 is exactly the kind of value it ignores today.

A small example shows the difference. Take a sweep from 0 to 1 with n = 4, the identity as the exact curve, and a fast curve that is right everywhere except at 0.5, where it gives NaN. The points are 0, 0.25, 0.5, 0.75 and 1. The present code returns 0.0, which is below any positive bound. With the new code the sweep stops at 0.5 and returns NaN together with that input, and the check fails.

The second weakness is the lost position. If the fast curve in the same sweep gives 0.75 at 0.5 instead, the present code returns 0.25 and nothing more. The tanh and exp2 sweeps take 2000000 steps, so a bare error size says little about whether the fault sits at a range end, near zero or at a rounding boundary. I want the result to carry 0.5 next to 0.25, so `largestError` returns a small `WorstError` with both the error and the input.

Swapping the arguments of `std::max` would not be enough. A NaN would then be taken up at its own point, but at the next point `std::max(error, worst)` would compare against NaN, get false and return the new finite error, so the NaN would be forgotten again unless it came last. I therefore test `std::isnan(error)` explicitly and return at once. Nothing found later in the sweep could be worse, and the first bad input is the most useful one to report. For finite errors a strict `error > worst.error` keeps the first input that reaches the maximum. An infinite error needs no special case, because it compares as larger than any finite one and fails the bound.

The position also has to reach the failure output. I could put a `SCOPED_TRACE` or a streamed message at each call, but then every sweep would repeat the same text and a new one could easily omit it. A `staysBelow` helper that returns `testing::AssertionResult` keeps the message in one place and works with plain `EXPECT_TRUE`. It succeeds only when `worst.error < bound`, the same strict comparison `EXPECT_LT` makes, and that comparison is false for NaN. The failure branch prints the error, the input and the bound.

The exp2, tanh and toxic sweeps and the three valve sweeps all have to use the new result, since a `WorstError` no longer compares with a `double`. Their ranges, point counts, scales and bounds stay put: 2e-7 everywhere except the sweep across zero, which keeps 6e-5. In the toxic test the existing `SCOPED_TRACE(g)` still names the drive, so a failure there gives both the drive and the input. If an error never rises above 0, the reported input is simply the start of the range, which is harmless because such a sweep passes.

The exact curves should not produce NaN on these ranges themselves. The valve reference takes 0.125 in place of the quotient close to zero, and the tanh, exp2 and toxic references are ordinary finite functions there. From the formulas in the curves header I expect the fast versions to be finite over the same ranges too, so the stricter sweeps should pass with the curves as they stand.

Since the helper now has behaviour of its own, it deserves a test with the two artificial curves above. It should pin the error 0.25 at input 0.5, acceptance under 0.3 and rejection at exactly 0.25, so the bound remains strict. For the NaN curve it should pin that the error is NaN, that the input is 0.5, and that even a bound of 1e30 is refused. All five sample points and the difference 0.25 are exact in binary, so exact equality is safe. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FxTestUtil.h"
@@ -16,26 +17,61 @@
 
 namespace {
 
+// The largest error of a sweep and the input it was found at.
+struct WorstError {
+    double error;
+    float at;
+};
+
 // The largest |fast - exact| over n + 1 points from lo to hi, each error divided by
-// `scale(exact)`.
+// `scale(exact)`, with the first input that gives it. An error that is not a number counts
+// as the largest and ends the sweep.
 template <typename Fast, typename Exact, typename Scale>
-double largestError(double lo, double hi, int n, Fast fast, Exact exact, Scale scale) {
-    double worst = 0.0;
+WorstError largestError(double lo, double hi, int n, Fast fast, Exact exact, Scale scale) {
+    WorstError worst{0.0, static_cast<float>(lo)};
     for (int i = 0; i <= n; ++i) {
         const float x = static_cast<float>(lo + (hi - lo) * i / n);
         const double e = exact(static_cast<double>(x));
-        worst = std::max(worst, std::fabs(static_cast<double>(fast(x)) - e) / scale(e));
+        const double error = std::fabs(static_cast<double>(fast(x)) - e) / scale(e);
+        if (std::isnan(error)) return {error, x};
+        if (error > worst.error) worst = {error, x};
     }
     return worst;
 }
 
+// Whether a sweep's error lies below the bound (NaN never does); a failure names the input.
+testing::AssertionResult staysBelow(const WorstError& worst, double bound) {
+    if (worst.error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << worst.error << " at input " << worst.at << ", bound " << bound;
+}
+
 const auto kAbsolute = [](double) { return 1.0; };
 
+// The sweep itself, on curves with one wrong point out of five.
+TEST(DistortionCurves, SweepNamesTheWorstInputAndRefusesNaN) {
+    const auto identity = [](double x) { return x; };
+    const auto jump = [](float x) { return x == 0.5f ? 0.75f : x; };
+    const WorstError off = largestError(0.0, 1.0, 4, jump, identity, kAbsolute);
+    EXPECT_EQ(off.error, 0.25);
+    EXPECT_EQ(off.at, 0.5f);
+    EXPECT_TRUE(staysBelow(off, 0.3));
+    EXPECT_FALSE(staysBelow(off, 0.25));
+
+    const auto hole = [](float x) {
+        return x == 0.5f ? std::numeric_limits<float>::quiet_NaN() : x;
+    };
+    const WorstError nan = largestError(0.0, 1.0, 4, hole, identity, kAbsolute);
+    EXPECT_TRUE(std::isnan(nan.error));
+    EXPECT_EQ(nan.at, 0.5f);
+    EXPECT_FALSE(staysBelow(nan, 1e30));
+}
+
 TEST(DistortionCurves, Exp2StaysWithinItsRelativeError) {
-    const double worst = largestError(
+    const WorstError worst = largestError(
         -99.0, 126.9, 2000000, [](float x) { return c::exp2Fast(x); },
         [](double x) { return std::exp2(x); }, [](double e) { return e; });
-    EXPECT_LT(worst, 2e-7);
+    EXPECT_TRUE(staysBelow(worst, 2e-7));
     EXPECT_EQ(c::exp2Fast(0.0f), 1.0f);
     EXPECT_EQ(c::exp2Fast(10.0f), 1024.0f);
     // Held at the ends: nothing subnormal, nothing infinite.
@@ -45,10 +81,10 @@
 }
 
 TEST(DistortionCurves, TanhStaysWithinItsError) {
-    const double worst = largestError(
+    const WorstError worst = largestError(
         -20.0, 20.0, 2000000, [](float y) { return c::tanhFast(y); },
         [](double y) { return std::tanh(y); }, kAbsolute);
-    EXPECT_LT(worst, 2e-7);
+    EXPECT_TRUE(staysBelow(worst, 2e-7));
     EXPECT_EQ(c::tanhFast(0.0f), 0.0f);
     EXPECT_EQ(c::tanhFast(1e6f), 1.0f);
     EXPECT_EQ(c::tanhFast(-1e6f), -1.0f);
@@ -57,11 +93,11 @@
 TEST(DistortionCurves, ToxicStaysWithinItsErrorAtEveryDrive) {
     for (float g : {1.0f, 2.5f, 8.0f, 23.0f, 64.0f}) {
         SCOPED_TRACE(g);
-        const double worst = largestError(
+        const WorstError worst = largestError(
             0.0, 4.0, 400000, [g](float ax) { return c::toxic(ax, g); },
             [g](double ax) { return 0.25 * (1.0 - (1.0 - ax) * std::pow(10.0, -g * ax)); },
             kAbsolute);
-        EXPECT_LT(worst, 2e-7);
+        EXPECT_TRUE(staysBelow(worst, 2e-7));
         EXPECT_EQ(c::toxic(0.0f, g), 0.0f);
     }
 }
@@ -78,9 +114,9 @@
     // library's exp shares both).
     auto fast = [](float t) { return c::valve(t); };
     auto scale = [](double e) { return std::max(1.0, std::fabs(e)); };
-    EXPECT_LT(largestError(-40.0, -0.01, 1000000, fast, exact, scale), 2e-7);
-    EXPECT_LT(largestError(0.01, 40.0, 1000000, fast, exact, scale), 2e-7);
-    EXPECT_LT(largestError(-0.01, 0.01, 100000, fast, exact, scale), 6e-5);
+    EXPECT_TRUE(staysBelow(largestError(-40.0, -0.01, 1000000, fast, exact, scale), 2e-7));
+    EXPECT_TRUE(staysBelow(largestError(0.01, 40.0, 1000000, fast, exact, scale), 2e-7));
+    EXPECT_TRUE(staysBelow(largestError(-0.01, 0.01, 100000, fast, exact, scale), 6e-5));
     volatile float quarter = 0.25f;  // computed now, not folded by the compiler
     EXPECT_EQ(c::valveRaw(c::splat(quarter))[0], c::kValveRest);
     EXPECT_EQ(c::valve(0.25f), 0.0f);
